On ticks where memory is not compared, LongRun does not notice the clock writing text outside the places it may change. Stray characters on the interrupted program's screen can therefore pass. Every tick that LongRun gets back should fail if a text write falls even partly outside those places.

On each tick that comes back, LongRun::Tick checks the registers, the chaining and the cursor. The question of where memory changed is asked only inside the if (full) branch, through Outside(tick.Changed, mayChange_). The emulator leaves Changed empty while its memory comparison is off, so on the other ticks a stray write to the screen is not seen here. Full checks are only a sample, so they probably miss most drawings, and a fault that appears only in some rare drawing could pass unnoticed.

Comparing the whole memory on every tick would close the gap, but the sampling probably exists because that comparison is expensive. The trace is cheaper: it is kept even when the per-instruction hooks are off, and each TextWrite event carries its linear address and its size in bytes. I can therefore hold every TextWrite against mayChange_, the same list that the full check uses, and leave the sampling as it is. The full check is still needed for changes outside text memory.

Within alone is not enough for this, because it tests a single address. Take allowed cells from B80A0h up to but not including B80B0h. A two-byte write at B80AFh starts inside, so Within accepts it, although its second byte lands at B80B0h. The new helper also requires the address plus the size to be at most End, and B80B1h fails that. A two-byte write at B80AEh ends exactly at End and is accepted. A two-byte write at B80B0h on a tick without the full check raises no failure in Tick today; with the new check it fails and names the range B80B0h to B80B2h.

Failures are limited by FailuresShown, so I report only the first stray write of a tick; otherwise one bad drawing could use up the whole allowance. A write must fit in one range as a whole, which should hold for a clock that writes its own cells. Ticks that draw nothing have no TextWrite events and pass as before. The check belongs in Tick rather than in the callers, so that each run that uses LongRun gets it with its own list of ranges.

@@ -71,6 +71,13 @@
 
 bool Within(uint32_t address, const ByteRange& range) { return address >= range.Begin && address < range.End; }
 
+// Whether all bytes of a write, not just its first, lie in one of the ranges.
+bool WholeWriteWithin(const TraceEvent& write, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges)
+        if (Within(write.Address, range) && write.Address + uint32_t(write.Size) <= range.End) return true;
+    return false;
+}
+
 // Runs ticks with the cheap checks on each and the full ones on a sample;
 // the caller judges each tick's report. Stops at the first tick that does
 // not come back, and after FailuresShown judged failures.
@@ -100,6 +107,14 @@
             Fail(n, "not chained exactly once to the BIOS handler, or DOS called");
         if (pc_.Sim().CursorColumn() != ProgramColumn || pc_.Sim().CursorRow() != ProgramRow)
             Fail(n, "the interrupted program's cursor was not put back");
+        // The full checks are a sample and may miss a bad drawing; the trace
+        // tells on every tick where text was written. One failure a tick is enough.
+        for (const TraceEvent& e : tick.Trace) {
+            if (e.What != Kind::TextWrite || WholeWriteWithin(e, mayChange_)) continue;
+            const ByteRange written{e.Address, e.Address + uint32_t(e.Size)};
+            Fail(n, "text written outside the clock's cells: " + Describe(std::vector<ByteRange>{written}));
+            break;
+        }
         if (full) {
             ++fullChecks_;
             const std::string outside = Describe(Outside(tick.Changed, mayChange_));
